The script table for the document flow can only describe a document that has just been opened. A document that is watched again after a restart follows rules of its own: the copy as found is not sent, later saves are, and a save the server never accepted is still owed to the user at the close. No case checks any of that, so a regression there could lose someone's last changes without a failing test. Please let a case begin after a restart, with or without an unsent save, and cover sending, closing and the upload flag from there.

The table test builds a `World` and a `DocumentFlow` for each case, calls `flow.opened(at(100))` and then runs the script. That call is fixed in the loop, and `Case` holds only a name, a script and a trace. A case therefore has no means of saying that the flow came to the document in another way. Every row starts from a fresh opening, whatever its script says.

`DocumentFlow` has a second way in. `watchedAgain` takes the time of the copy as found and a flag that says whether this copy holds a save the server never accepted. Its comment in the header promises that the copy as found is not sent, because it may be older than the server's, and that only later saves are. The function stores the time in `handled_` and the flag in `lastSaveUnsent_`. The time plays the same role as the one given to `opened`, but the flag is a starting state that no present row can set up.

That flag matters most at the close. The header says that closing includes telling the user of an unsent save. If the flow forgot the flag, or if it sent the found copy over a newer one on the server, the damage would fall on someone's document. The table is the natural place to pin both down, since a row already states the whole ordered trace, including what must not appear in it.

I give `Case` a fourth member, `start`, of a small enum `Start` with the values `Opened`, `WatchedAgain` and `WatchedAgainUnsent`. Its default is `Start::Opened`, so the existing rows stay as they are written and keep their meaning. The enum goes before `Case`, next to a helper `startFlow` that turns the value into the right call on the flow. The loop then calls `startFlow(w, flow, c.start)` where it calls `opened` today.

The obvious alternative is a script step such as "restart". I decide against it because a real restart means a new flow object, while a step would act on the existing one. State from before the step would survive, and so would pending timers whose callbacks probably refer to the old flow. A step that only called `watchedAgain` would therefore test a mixture that the program should never be in. A starting state is simpler, and it matches what the function is for. A separate test function for each restart situation would also work, but it would repeat the loop and the trace comparison that the table already provides.

The helper has to keep the fake world consistent. For both restart values it sets the file time to 105, so that the found copy differs from the time 100 used at an opening. For `WatchedAgain` it also sets the stored date to 105, because everything is on the server in that situation. For `WatchedAgainUnsent` it leaves the stored dates alone, so the fake database does not claim a save that was never accepted. The `Opened` branch makes exactly the call that the loop makes now.

Take the script "batch", "close", "backed", "report ok". Under the present lines it can only start from `opened(at(100))`, where nothing is unsent, so the expected trace is "backup", "report close", "stop". With `Start::WatchedAgainUnsent` the expected trace becomes "backup", "report close", "alert The last changes of", "stop". It contains no "send 105.0", which is how the row states that the found copy stays off the server. The alert is probably the same one the flow gives after a failed last upload, because `lastSaveUnsent_` describes both situations.

Take also "batch", "save 110", "ok", "report ok" with `Start::WatchedAgain`. The batch finds the file at 105, which is the handled time, and should trace nothing. The save at 110 is later, so the trace is "send 110.0" and then "report upload". If the flow sent the found copy, "send 105.0" would come first and the comparison would fail.

Three more rows complete the picture. A close after a restart with nothing unsent must not alert, which guards against a warning that is always given. A later save that the server accepts settles the old unsent one, so that close is quiet as well. A later save that fails has to behave like any failed save: it is tried once more at the close, and then the user is told. Each of these scripts answers every upload, report and backup it causes, so the check for empty pending lists at the end of the loop holds for them too.

The upload flag gets a short test of its own, because the trace does not show `uploading()`. Starting from `WatchedAgainUnsent`, the flag must be clear at first and still clear after a batch without a change. It must be set once a save at 110 goes up, and clear again after that upload and its report are answered. The comment at the top of the file also needs a small correction, since a script can now begin either at the opening or after a restart.

@@ -1,6 +1,7 @@
 // The document flow's decisions by tables: each case is a script of what happens around one
-// document (saves, closing, answers of the server, the backup, timers) and the trace of what
-// the flow asked for. No files, network or database: the services are a small fake world.
+// document (saves, closing, answers of the server, the backup, timers), begun at its opening or
+// after a restart, and the trace of what the flow asked for. No files, network or database: the
+// services are a small fake world.
 #include "editor/DocumentFlow.h"
 #include "support/ScriptedWorld.h"
 
@@ -109,10 +110,29 @@
   }
 }
 
+// How the flow comes to the document before the first step of a script.
+enum class Start {
+  Opened,              // just opened, with the file time 100
+  WatchedAgain,        // found after a restart with the file time 105, which is on the server
+  WatchedAgainUnsent,  // found the same way, but the server never accepted that save
+};
+
+void startFlow(World& w, DocumentFlow& flow, Start start) {
+  if (start == Start::Opened) {
+    flow.opened(at(100));
+    return;
+  }
+  const bool unsent = start == Start::WatchedAgainUnsent;
+  w.file = at(105);
+  if (!unsent) w.stored = {QDateTime::fromSecsSinceEpoch(105)};
+  flow.watchedAgain(w.file, unsent);
+}
+
 struct Case {
   const char* name;
   QStringList script;
   QStringList trace;
+  Start start = Start::Opened;
 };
 
 const Case kCases[] = {
@@ -163,6 +183,27 @@
     {"a failed upload report does not stop the next save",
      {"save 105", "ok", "report fail", "save 110", "ok", "report ok"},
      {"send 105.0", "report upload", "send 110.0", "report upload"}},
+    {"watched again: the copy as found is not sent, a later save is",
+     {"batch", "save 110", "ok", "report ok"},
+     {"send 110.0", "report upload"},
+     Start::WatchedAgain},
+    {"watched again with nothing unsent: the close sends nothing and the user hears nothing",
+     {"close", "backed", "report ok"},
+     {"backup", "report close", "stop"},
+     Start::WatchedAgain},
+    {"watched again with an unsent save: it is not sent at the close, the user hears where it is",
+     {"batch", "close", "backed", "report ok"},
+     {"backup", "report close", "alert The last changes of", "stop"},
+     Start::WatchedAgainUnsent},
+    {"watched again with an unsent save: a later save on the server settles it",
+     {"save 110", "ok", "report ok", "close", "backed", "report ok"},
+     {"send 110.0", "report upload", "backup", "report close", "stop"},
+     Start::WatchedAgainUnsent},
+    {"watched again with an unsent save: a later one that fails is tried once more at the close",
+     {"save 110", "fail", "close", "fail", "backed", "report ok"},
+     {"send 110.0", "alert An error occurred while", "later 10s", "send 110.0", "backup", "report close",
+      "alert The last changes of", "stop"},
+     Start::WatchedAgainUnsent},
 };
 
 TEST(DocumentFlow, DecisionsFollowTheScript) {
@@ -170,7 +211,7 @@
     SCOPED_TRACE(c.name);
     World w;
     DocumentFlow flow("Letter_ABC123.docx", w.services());
-    flow.opened(at(100));
+    startFlow(w, flow, c.start);
     for (const QString& step : c.script) run(w, flow, step);
     EXPECT_EQ(w.trace, c.trace) << w.trace.join(" | ").toStdString();
     EXPECT_TRUE(w.sends.empty() && w.reports.empty() && w.backups.empty()) << "everything asked was answered";
@@ -190,4 +231,19 @@
   EXPECT_FALSE(flow.uploading());
 }
 
+// Watched again after a restart: the flag stays clear until a later save goes up.
+TEST(DocumentFlow, UploadFlagStaysClearForTheCopyAsFound) {
+  World w;
+  DocumentFlow flow("Letter_ABC123.docx", w.services());
+  startFlow(w, flow, Start::WatchedAgainUnsent);
+  EXPECT_FALSE(flow.uploading());
+  run(w, flow, "batch");
+  EXPECT_FALSE(flow.uploading()) << "the copy as found is not sent";
+  run(w, flow, "save 110");
+  EXPECT_TRUE(flow.uploading());
+  run(w, flow, "ok");
+  run(w, flow, "report ok");
+  EXPECT_FALSE(flow.uploading());
+}
+
 }  // namespace
